The PNG decoding test uses a picture with a single row whose blue and green values are zero throughout. A decoder that returned rows upside down or swapped blue and green would still pass. The test should catch both mistakes, because the layer expects top-down BGRA pixels.

The present frame is 2 wide and 1 high, with the bytes 0, 0, 128, 128 followed by four zeros. It pins down the alpha arithmetic and that red is the third byte. With one row, however, top-down and bottom-up output are identical, and with blue and green both zero, exchanging them changes nothing. The header promises top-down BGRA from DecodePng, so half of that promise goes unchecked here.

I extend this frame instead of writing a second test, because the file writing, the reading and both DecodePng calls are already in place and the new pixels can pass through them. The half-transparent red pixel and the clear one stay as the top row. Below them come two rows of opaque pixels, each with its own blue, green and red values. I choose three rows and not two so that width and height still differ, and a decoder that exchanges the two sizes still fails.

Opaque pixels keep the expectations simple, since a colour at alpha 255 has the same bytes in straight and premultiplied form: 3 * 255 / 255 is 3. Without premultiplying, the top row must still begin 0, 0, 255, 128, and the rows below must come back as they went in. With premultiplying, the whole result must equal frame.pixels, which now states directly what the comment there already says about the frame's own bytes.

Take a decoder that returns the bottom row first. With the present frame it gives 0, 0, 255, 128, 0, 0, 0, 0 and passes; with the new one its output begins 7, 8, 9, 255 and fails. If it swaps blue and green, the pixel 1, 2, 3, 255 comes back as 2, 1, 3, 255, which also fails. One limit remains: the PNG comes from WriteFramePng, so the same mistake in both the writer and the decoder would cancel out. The checks for text that is no PNG and for the halved PNG still apply to the larger picture.

@@ -64,14 +64,18 @@
 }
 
 TEST(ChromiumEngineUrlTest, DecodesPngAndPremultipliesOnRequest) {
-  // A PNG (straight alpha) of one half-transparent red pixel and one clear.
+  // A PNG (straight alpha) of one half-transparent red pixel and one clear, above two rows of
+  // opaque pixels. Those have the same bytes with straight and premultiplied alpha, and all their
+  // colour values differ, so that rows or channels in the wrong order show.
   test_support::ScopedTempDir dir;
   // Going by the expectations below, the frame holds premultiplied pixels with red as the third
   // byte: red 128 at alpha 128 reaches the PNG as straight 255 (128 * 255 / 128).
   win::Frame frame;
   frame.width = 2;
-  frame.height = 1;
-  frame.pixels = {0, 0, 128, 128, 0, 0, 0, 0};
+  frame.height = 3;
+  frame.pixels = {0, 0, 128, 128, 0,  0,  0,  0,     // top row
+                  1, 2, 3,   255, 4,  5,  6,  255,   // middle row
+                  7, 8, 9,   255, 10, 11, 12, 255};  // bottom row
   ASSERT_TRUE(win::WriteFramePng(frame, dir.path() / "f.png"));
   std::ifstream in(dir.path() / "f.png", std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,12 +84,14 @@
   int w = 0, h = 0;
   ASSERT_TRUE(cef_layer::DecodePng(png, false, &pixels, &w, &h));
   EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 128, 0,  0,  0,  0,  //
+                                          1, 2, 3,   255, 4,  5,  6,  255,
+                                          7, 8, 9,   255, 10, 11, 12, 255}));
   // With premultiplying on, red 255 at alpha 128 becomes 255 * 128 / 255 = 128, the frame's own
   // bytes again.
   ASSERT_TRUE(cef_layer::DecodePng(png, true, &pixels, &w, &h));
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 128, 128, 0, 0, 0, 0}));
+  EXPECT_EQ(pixels, frame.pixels);
   // Text that is no PNG and a PNG cut in half both make the decoder return false.
   EXPECT_FALSE(cef_layer::DecodePng("not a png", false, &pixels, &w, &h));
   EXPECT_FALSE(cef_layer::DecodePng(png.substr(0, png.size() / 2), false, &pixels, &w, &h));
